The exercise panel tests barely look at what the panel hands to the diary. The test that adds an exercise successfully records only its id, so an entry with the wrong minutes or burn rate would pass. The refused-duration and cleared-panel tests stop before a successful Add, and the favourites test never sees a favourite being added.

Please check the contents of the added entry for minutes and hours, up to a whole day, and after recovering from a refusal or a clear. Also cover ticking the favourites box and choosing an exercise missing from the catalogue.

What matters about this panel is what leaves it. Its header says that it never writes to a store and that entries leave through its signals, so the entry carried by addExItem is what a diary gets. The tests reach that signal in several places, but they take very little from it.

In addAndFavouriteSignals the handler copies entry.exerciseId into addedId and drops the rest. The refused-duration and cleared-panel tests attach a lambda that only increments a counter, and both expect it to stay at 0. If Add emitted an entry of the right exercise with the duration in hours, or with a rate of zero for a user of known weight, these handlers would not notice.

The labels and getExerciseDiaryItem are checked, but they answer a different question. They describe the panel before the click. Whether the emitted entry agrees with them is worth its own check, because the click is a separate step that decides whether to refuse, prompt or emit.

The half hour at the end of the refused-duration test shows the gap. With "0.5" in the field and the box on hours, the present lines compare the label with energyText(210.0) and stop. Under the new lines the same input is followed by a click, and the recorded entry must have duration 30 and rate 7. An entry with duration 0.5 would get past the present lines and fail the new ones.

I want one small recorder for this instead of more lambdas. AddedEntries connects to addExItem and appends a copy of each entry. The copy matters because the signal passes a non-const reference, probably to the entry that the panel keeps working on, so a stored pointer could show later typing instead of what was handed over. The recorder disconnects in its destructor and cannot be copied, since its lambda captures this.

QSignalSpy is the obvious alternative, as the favourites test already uses it. It keeps arguments as QVariant, though, and this argument is a non-const reference to a plain struct. Whether that type is registered in a way the spy can store would still have to be checked. A direct connection with the typed lambda is already used here, so I stay with that form and only gather it in one place.

For the valid durations a data table fits, since only the text, the unit index and the expected minutes differ. The rows are 1, 12.25 and 1440 minutes, and 0.25 and 24 hours. The upper values come from the refusal texts, which name ranges of 0 to 1440 minutes and 0 to 24 hours, so both ends of the day should be accepted. The two decimals in 12.25 are the most that those texts allow.

Take the row with "24" and index 1. The user weighs 70 kg and RUNNING burns 0.1 per kilogram and minute, so the rate is 7. The label must equal energyText of 7 times 1440, which is 10080 kcal, and the entry must carry duration 1440. The row with "0.25" gives 15 minutes and 105 kcal. All these minutes are exactly representable as float, so rounding does not blur the comparison.

Each row also expects the ScriptedPrompter to have been asked nothing. That keeps a valid duration apart from a refused one, where the click raises a message. In the refused-duration test the prompter already holds earlier messages, so there I compare the size of asked before and after the last click and do not assume how many prompts came first.

The kilojoule test deserves an Add as well. The label there is in kilojoules, while the entry's rate is defined in kilocalories per minute. With 1.5 hours the entry must hold 90 minutes at rate 7, and its energy() must be 630 whatever the preferences say. I put the click after the label checks, so those still describe the panel before anything is added.

The cleared panel keeps its expectation that nothing is emitted while no exercise is shown. Today it ends once Add is enabled again, which does not prove that Add works. I set the field to 20 and click, then expect one entry of RUNNING with duration 20. I leave the rate out, because whether clear() also forgets the weight is a separate matter that this test does not need to settle.

An exercise missing from the catalogue is a close relative of that case. The header promises that setExercise returns false and shows no exercise. I choose RUNNING first and then id 301, which the small catalogue does not contain, so a panel that wrongly kept the old exercise would be caught. Add must be off, the label must be "-", and setAddCustomExercise must emit nothing. Choosing RUNNING again must succeed and turn Add back on.

The favourites test checks removeFromFavorites with its id but uses the other spy only for a count of zero. A second click ticks the box again, so addToFavorites should fire once with RUNNING while the removal count stays at 1. setIsFavorite(true) should then clear the box silently, since the header documents that inverted meaning and the test so far sets only false. The Add at the end runs with no weight given, so its entry carries the default minute and rate 0.

I avoid assumptions about the panel after a successful Add. It may keep its contents or reset them, and nothing here needs to fix that, so each panel adds successfully at most once and is not read afterwards. An edited diary entry sent through the panel's own Add button would be another question, because I would first have to check whether Add reads the catalogue again, and I leave it out. The expectations already in these tests stay, with the bare counters replaced by the recorder's count.

@@ -25,6 +25,31 @@
 
 namespace {
 constexpr int RUNNING = 300; // burn rate 0.1 per kilogram and minute
+constexpr int MISSING = 301; // no exercise of the small catalogue
+
+// Keeps a copy of each entry a panel hands over through addExItem. The signal passes the entry
+// by reference, so only a copy is sure to stay as it was when Add was clicked.
+class AddedEntries
+{
+public:
+    explicit AddedEntries(ExerciseWidget& panel)
+    {
+        _connection = QObject::connect(
+            &panel, &ExerciseWidget::addExItem,
+            [this](DBTypes::ExerciseDiaryItem& entry) { _entries.append(entry); });
+    }
+    ~AddedEntries() { QObject::disconnect(_connection); }
+    AddedEntries(const AddedEntries&) = delete;
+    AddedEntries& operator=(const AddedEntries&) = delete;
+
+    int count() const { return int(_entries.size()); }
+    // Check count() first: there must be an entry.
+    const DBTypes::ExerciseDiaryItem& last() const { return _entries.last(); }
+
+private:
+    QList<DBTypes::ExerciseDiaryItem> _entries;
+    QMetaObject::Connection _connection;
+};
 } // namespace
 
 using BrowserFixture::energyText;
@@ -69,6 +94,14 @@
         QCOMPARE(panel.getExerciseDiaryItem().duration, 90.0f);
         QCOMPARE(panel.energyLabel->text(), energyText(630.0));
         QCOMPARE(panel.descLabel->text(), QStringLiteral("Kilojoules Burnt:"));
+        // The entry handed over knows neither hours nor kilojoules: it carries minutes and
+        // kilocalories per minute.
+        AddedEntries added(panel);
+        panel.addButton->click();
+        QCOMPARE(added.count(), 1);
+        QCOMPARE(added.last().duration, 90.0f);
+        QCOMPARE(added.last().rate, 7.0f);
+        QCOMPARE(added.last().energy(), 630.0f);
     }
 
     void refusedDurationShowsNoFigure_data()
@@ -103,8 +136,7 @@
         QCOMPARE(panel.getExerciseDiaryItem().duration, 0.0f);
         QCOMPARE(panel.energyLabel->text(), QStringLiteral("-"));
         QVERIFY(panel.addButton->isEnabled());
-        int added = 0;
-        connect(&panel, &ExerciseWidget::addExItem, [&added] { ++added; });
+        AddedEntries added(panel);
         ScriptedPrompter prompter;
         panel.addButton->click();
         // prompter.lastText() holds the message raised by the click, and it names the field's
@@ -117,12 +149,19 @@
         panel.displayExercise();
         QCOMPARE(panel.energyLabel->text(), QStringLiteral("-"));
         panel.addButton->click();
-        QCOMPARE(added, 0);
+        QCOMPARE(added.count(), 0);
         QVERIFY(prompter.lastText().startsWith(QStringLiteral(
             "Duration must be a number from 0 to 24 hours, with at most 2 decimals.")));
         // A valid half hour is 30 minutes, so the label shows 7 × 30 = 210 kcal.
         panel.sizeLineEdit->setText(QStringLiteral("0.5"));
         QCOMPARE(panel.energyLabel->text(), energyText(210.0));
+        // The refusals leave nothing behind: the next click adds the half hour and asks nothing.
+        const auto askedBefore = prompter.asked.size();
+        panel.addButton->click();
+        QCOMPARE(prompter.asked.size(), askedBefore);
+        QCOMPARE(added.count(), 1);
+        QCOMPARE(added.last().duration, 30.0f);
+        QCOMPARE(added.last().rate, 7.0f);
     }
 
     // The energy follows the unit chosen in the preferences once the panel shows again.
@@ -144,6 +183,64 @@
         QCOMPARE(panel.descLabel->text(), QStringLiteral("Kilojoules Burnt:"));
     }
 
+    void addHandsOverTheMinutesShown_data()
+    {
+        // unit is the index in servingBox: 0 for minutes, 1 for hours. A whole day is the most
+        // that either unit accepts.
+        QTest::addColumn<QString>("typed");
+        QTest::addColumn<int>("unit");
+        QTest::addColumn<float>("minutes");
+        QTest::newRow("one minute") << QStringLiteral("1") << 0 << 1.0f;
+        QTest::newRow("two decimals") << QStringLiteral("12.25") << 0 << 12.25f;
+        QTest::newRow("whole day in minutes") << QStringLiteral("1440") << 0 << 1440.0f;
+        QTest::newRow("quarter of an hour") << QStringLiteral("0.25") << 1 << 15.0f;
+        QTest::newRow("whole day in hours") << QStringLiteral("24") << 1 << 1440.0f;
+    }
+
+    // Add hands over the exercise, the user, the minutes and the rate behind the energy shown.
+    void addHandsOverTheMinutesShown()
+    {
+        QFETCH(QString, typed);
+        QFETCH(int, unit);
+        QFETCH(float, minutes);
+        ExerciseWidget panel;
+        panel.userWeightChanged(70.0f);
+        panel.setExercise(RUNNING);
+        panel.sizeLineEdit->setText(typed);
+        panel.servingBox->setCurrentIndex(unit);
+        panel.displayExercise();
+        QCOMPARE(panel.energyLabel->text(), energyText(7.0 * minutes));
+        AddedEntries added(panel);
+        ScriptedPrompter prompter;
+        panel.addButton->click();
+        // A duration in range is added without a question.
+        QVERIFY(prompter.asked.isEmpty());
+        QCOMPARE(added.count(), 1);
+        const DBTypes::ExerciseDiaryItem& entry = added.last();
+        QCOMPARE(entry.exerciseId, qint64(RUNNING));
+        QCOMPARE(entry.name, QStringLiteral("Running"));
+        QCOMPARE(entry.userId, UserDB::instance()->getCurrentUser());
+        QCOMPARE(entry.duration, minutes);
+        QCOMPARE(entry.rate, 7.0f);
+    }
+
+    // An exercise the catalogue does not have replaces the one shown by none at all.
+    void missingExerciseAddsNothing()
+    {
+        ScriptedPrompter prompter;
+        ExerciseWidget panel;
+        panel.userWeightChanged(70.0f);
+        QVERIFY(panel.setExercise(RUNNING));
+        QVERIFY(!panel.setExercise(MISSING));
+        QVERIFY(!panel.addButton->isEnabled());
+        QCOMPARE(panel.energyLabel->text(), QStringLiteral("-"));
+        AddedEntries added(panel);
+        panel.setAddCustomExercise();
+        QCOMPARE(added.count(), 0);
+        QVERIFY(panel.setExercise(RUNNING));
+        QVERIFY(panel.addButton->isEnabled());
+    }
+
     // A cleared panel has no exercise: typing a duration offers nothing to add.
     void clearedPanelAddsNothing()
     {
@@ -153,15 +250,20 @@
         // After clear there is no exercise. Neither typing a duration nor setAddCustomExercise may
         // then emit addExItem, and choosing the exercise again turns Add back on.
         panel.clear();
-        int added = 0;
-        connect(&panel, &ExerciseWidget::addExItem, [&added] { ++added; });
+        AddedEntries added(panel);
         QTest::keyClicks(panel.sizeLineEdit, QStringLiteral("5"));
         QVERIFY(!panel.addButton->isEnabled());
         QCOMPARE(panel.energyLabel->text(), QStringLiteral("-"));
         panel.setAddCustomExercise();
-        QCOMPARE(added, 0);
+        QCOMPARE(added.count(), 0);
         panel.setExercise(RUNNING);
         QVERIFY(panel.addButton->isEnabled());
+        // Add does not just look usable again: it hands over the exercise with the new duration.
+        panel.sizeLineEdit->setText(QStringLiteral("20"));
+        panel.addButton->click();
+        QCOMPARE(added.count(), 1);
+        QCOMPARE(added.last().exerciseId, qint64(RUNNING));
+        QCOMPARE(added.last().duration, 20.0f);
     }
 
     void editedEntryKeepsItsRateAndShowsOneDecimal()
@@ -232,12 +334,26 @@
         panel.favoritesCheckBox->click();
         QCOMPARE(removed.count(), 1);
         QCOMPARE(removed.at(0).at(0).toInt(), RUNNING);
-        int addedId = 0;
-        connect(&panel, &ExerciseWidget::addExItem,
-                [&addedId](DBTypes::ExerciseDiaryItem& entry) { addedId = entry.exerciseId; });
-        // Add emits addExItem with an entry built for the exercise chosen on the panel.
-        panel.addButton->click();
-        QCOMPARE(addedId, RUNNING);
+        // A second click ticks the box again and emits addToFavorites once, with the same id.
+        QCOMPARE(added.count(), 0);
+        panel.favoritesCheckBox->click();
+        QVERIFY(panel.favoritesCheckBox->isChecked());
+        QCOMPARE(added.count(), 1);
+        QCOMPARE(added.at(0).at(0).toInt(), RUNNING);
+        QCOMPARE(removed.count(), 1);
+        // The flag true clears the box, as silently as false checks it.
+        panel.setIsFavorite(true);
+        QVERIFY(!panel.favoritesCheckBox->isChecked());
+        QCOMPARE(added.count(), 1);
+        QCOMPARE(removed.count(), 1);
+        // Add emits addExItem with an entry built for the exercise chosen on the panel: the
+        // default minute, at rate 0 because no weight was given.
+        AddedEntries entries(panel);
+        panel.addButton->click();
+        QCOMPARE(entries.count(), 1);
+        QCOMPARE(entries.last().exerciseId, qint64(RUNNING));
+        QCOMPARE(entries.last().duration, 1.0f);
+        QCOMPARE(entries.last().rate, 0.0f);
     }
 
     void dialogStartsAtOneMinute()
